When encoding a posting fails, the error says only which bitmap was being serialized, not how far the write got or which ids were involved. A head/tail split that comes out wrong is not noticed at all: both halves are stored as they are, and ids are lost or filed twice. Serialization errors should give the byte counts, the ids and, for a split, the boundary. A split whose halves do not match the posting should fail with an internal error. Debug builds should also reject repeated ids in the sorted encoders, which require distinct ids. Encoded bytes must not change.

I start with what a failure tells us today. `SerializeInto` compares the return value of `roaring_bitmap_portable_serialize` with the size computed before it, and on a mismatch returns `Error::Internal` with "serialize ", the `what` string and " bitmap". Both numbers are at hand at that point and both are dropped. Since this failure is treated as impossible, whoever meets it has only the message to work from, and the message does not say whether the write was two bytes short or empty.

Take a posting that holds only id 5. Its encoding is 18 bytes: 8 for the header, 8 for the one container's descriptor and offset, and 2 for the id. If the library reported 16 bytes written, the present text would be "serialize posting bitmap". With the new code it is "serialize posting bitmap: wrote 16 of 18 bytes for 1 id in [5, 5]". The count and range usually narrow down which posting it was, which matters because a build writes a great many of them.

The text still begins with "serialize posting bitmap", because the declaration of `EncodePosting` documents that wording. The error code stays `kInternal` as well, and the Python binding chooses its exception by code, so the exception type does not change. The rollback of `*out` to its old length also stays, and I write it into the comment above `SerializeInto`, since `AppendPosting` callers keep many postings in one buffer.

The second gap is more serious, because nothing reports it. In `EncodeHeadTail` the head is a mask of ranges intersected with the posting, and the tail is a copy from which the range 0 to `h - 1` is removed. `roaring_bitmap_add_range_closed`, `roaring_bitmap_and_inplace` and `roaring_bitmap_remove_range_closed` return nothing. The bitmaps that are created or copied go through `Checked`, so a null result there becomes `std::bad_alloc`, but no equivalent exists for the three calls that change a bitmap. If one of them went wrong inside the library, probably through a failed allocation, the function would serialize whatever was left and return success.

An example shows the effect. Take the ids 5, 65536 and 70000 with boundary 65536. The right head is {5} and the right tail is {65536, 70000}. If the removal had no effect, the tail would still hold all three ids, and today `SerializeBoth` would encode them without complaint, so id 5 would sit in both halves. Under the new code the call fails with "split posting at 65536: tail holds 3 ids in [5, 70000], expected 2 ids in [65536, 4294967295]".

To judge a half I need an expected value that does not come from the half itself. `roaring_bitmap_rank` gives the number of ids in the posting that are at most `h - 1`, which is exactly the size the head must have, and the posting's cardinality minus that number is the size of the tail. Both come from the untouched input. In the example the rank is 1 and the total is 3, so the halves must hold 1 and 2 ids.

Counts alone would accept a half with the right number of ids on the wrong side of the boundary, so `CheckHalf` also compares the minimum and maximum with the closed range the half may cover. I considered testing that each half is a subset of the posting, but that means another pass comparing container contents for every split posting. Count and range catch an operation that did nothing or lost containers, and they mostly read per-container figures, in line with the existing remark that the split costs one operation per container and not per id.

The empty case needs care, because the library's minimum and maximum of an empty bitmap are not real ids. The early returns settle it: when execution reaches the mask, the posting's minimum is below `h` and its maximum is at least `h`, so each expected count is at least 1. An empty half therefore fails on the count before its bounds are looked at. In the message `DescribeIds` prints "no ids" for it, so no meaningless range appears.

The check for the head comes straight after the intersection, before the posting is copied for the tail. A bad head is then reported without that extra work, and the error names the half that actually failed. The two early returns need no such check, since there the posting itself is one half and `kEmptyBitmap` is the other, and nothing has been modified.

Those early returns still pass the boundary on, because `SerializeBoth` now needs it for its errors. Today a failed half is reported as "serialize head bitmap" or "serialize tail bitmap", with no hint of where the split was. Both kinds of failure now go through `SplitError`, so they begin alike, with "split posting at" and the boundary, followed by the detail. The strings are built only on the failing path, so a successful encode does no extra string work.

The third gap is in the sorted encoders. `SortedPostingSize` and `PutSortedPosting` assert `std::is_sorted`, but their contract asks for sorted and distinct ids, and `std::is_sorted` accepts equal neighbours. With the ids 7 and 7 the assertion passes today, and the id is counted twice, although an inserted bitmap would hold it once. `StrictlyAscending` looks for a neighbour pair where the first is greater than or equal to the second, finds 7 and 7, and the assertion stops a debug build there.

I keep these as assertions and do not turn them into returned errors. One function returns a size and the other the end of what it wrote, and the posting table and the term index rely on those encoders with their present signatures. Throwing would go against the rule that no core function throws on purpose. What I can improve is the text, so the assertions now state the broken requirement, and the one in `AppendSortedPosting` says that the size and the encoding disagree. The helper is marked `[[maybe_unused]]`, because with `NDEBUG` nothing calls it and a strict build could warn.

The messages now follow a pattern, so I describe them in the comment at the top, next to the description of the encodings. Someone who finds such a text in a log can then see what the numbers mean. `DescribeIds` is shared by the serialization and the split errors, which keeps the notation for a count and a range the same in both.

For tests, the failing paths need a misbehaving library, so I would not try to force them. What a test should pin down is that correct splits still pass: boundaries just below, at and just above an id, a boundary in the middle of a container, the boundary 4294967295 with that id present, and postings large enough for bitmap containers. In each case the head and tail should equal the encodings of bitmaps built separately from the two sets of ids. For the assertions, a debug-only death test with a repeated id would be enough.

@@ -28,6 +28,17 @@
 //                        (start u16, length - 1 u16), ascending
 //
 // See FORMATS.md (Postings) for the reader's side and worked examples.
+//
+// Encoding a bitmap returns an error only when an invariant treated as
+// impossible is broken: Error::Internal with one of these messages, H being
+// the head boundary:
+//
+//   serialize posting bitmap: wrote W of S bytes for <ids>
+//   split posting at H: serialize head bitmap: wrote W of S bytes for <ids>
+//   split posting at H: head holds <ids>, expected <ids>
+//
+// The last two say "tail" when that half is the wrong one. <ids> is a count
+// and a closed range, such as "3 ids in [1, 9]", or "no ids".
 #include "roaring/postings.h"
 
 #include <algorithm>
@@ -50,14 +61,30 @@
 // memory.
 const roaring_bitmap_t kEmptyBitmap{};
 
-// Appends the serialization of r, growing *out by exactly its size.
+// How error messages name a set of ids: its size and the closed range that
+// holds it.
+std::string DescribeIds(uint64_t count, uint32_t lo, uint32_t hi) {
+  return std::to_string(count) + (count == 1 ? " id in [" : " ids in [") + std::to_string(lo) + ", " +
+         std::to_string(hi) + "]";
+}
+
+std::string DescribeIds(const roaring_bitmap_t& r) {
+  const uint64_t count = roaring_bitmap_get_cardinality(&r);
+  if (count == 0) return "no ids";
+  return DescribeIds(count, roaring_bitmap_minimum(&r), roaring_bitmap_maximum(&r));
+}
+
+// Appends the serialization of r, growing *out by exactly its size. On
+// failure *out keeps its old length and contents.
 Status SerializeInto(const roaring_bitmap_t& r, const char* what, std::string* out) {
   const size_t start = out->size();
   const size_t size = roaring_bitmap_portable_size_in_bytes(&r);
   out->resize(start + size);
-  if (roaring_bitmap_portable_serialize(&r, out->data() + start) != size) {
+  const size_t written = roaring_bitmap_portable_serialize(&r, out->data() + start);
+  if (written != size) {
     out->resize(start);
-    return Error::Internal(std::string("serialize ") + what + " bitmap");
+    return Error::Internal(std::string("serialize ") + what + " bitmap: wrote " + std::to_string(written) +
+                           " of " + std::to_string(size) + " bytes for " + DescribeIds(r));
   }
   return Status::Ok();
 }
@@ -70,12 +97,30 @@
   return out;
 }
 
-Result<HeadTail> SerializeBoth(const roaring_bitmap_t& head, const roaring_bitmap_t& tail) {
+// Every error of the head/tail encoding names the boundary it was made for.
+Error SplitError(uint32_t boundary, const std::string& detail) {
+  return Error::Internal("split posting at " + std::to_string(boundary) + ": " + detail);
+}
+
+Result<HeadTail> SerializeBoth(const roaring_bitmap_t& head, const roaring_bitmap_t& tail, uint32_t boundary) {
   Result<std::string> h = Serialize(head, "head");
-  if (!h.ok()) return h.take_error();
+  if (!h.ok()) return SplitError(boundary, h.error().message());
   Result<std::string> t = Serialize(tail, "tail");
-  if (!t.ok()) return t.take_error();
+  if (!t.ok()) return SplitError(boundary, t.error().message());
   return HeadTail{std::move(*h), std::move(*t)};
+}
+
+// Checks that one half of a split holds exactly `count` ids (at least 1), all
+// within [lo, hi]. The library's calls that change a bitmap return nothing,
+// so a split that went wrong shows only in its result.
+Status CheckHalf(const roaring_bitmap_t& half, const char* what, uint64_t count, uint32_t lo, uint32_t hi,
+                 uint32_t boundary) {
+  if (roaring_bitmap_get_cardinality(&half) == count && roaring_bitmap_minimum(&half) >= lo &&
+      roaring_bitmap_maximum(&half) <= hi) {
+    return Status::Ok();
+  }
+  return SplitError(boundary, std::string(what) + " holds " + DescribeIds(half) + ", expected " +
+                                  DescribeIds(count, lo, hi));
 }
 
 }  // namespace
@@ -113,10 +158,16 @@
 
 size_t ContainerDataBytes(size_t n) { return n > kMaxArrayIds ? kBitmapContainerBytes : kArrayIdBytes * n; }
 
+// Whether each id is above the one before it: sorted, and none repeated.
+// Called from assertions only, hence unused when they are compiled out.
+[[maybe_unused]] bool StrictlyAscending(std::span<const DocId> ids) {
+  return std::adjacent_find(ids.begin(), ids.end(), [](DocId a, DocId b) { return a >= b; }) == ids.end();
+}
+
 }  // namespace
 
 size_t SortedPostingSize(std::span<const DocId> ids) {
-  assert(std::is_sorted(ids.begin(), ids.end()));
+  assert(StrictlyAscending(ids) && "posting ids must be sorted and distinct");
   size_t size = kBitmapHeaderBytes;
   for (size_t i = 0, j; i < ids.size(); i = j) {
     j = ContainerEnd(ids, i);
@@ -126,7 +177,7 @@
 }
 
 char* PutSortedPosting(std::span<const DocId> ids, char* out) {
-  assert(std::is_sorted(ids.begin(), ids.end()));
+  assert(StrictlyAscending(ids) && "posting ids must be sorted and distinct");
   size_t containers = 0;
   for (size_t i = 0; i < ids.size(); i = ContainerEnd(ids, i)) ++containers;
   char* descriptor = out;
@@ -160,16 +211,16 @@
   const size_t size = SortedPostingSize(ids);
   out->resize(start + size);
   [[maybe_unused]] char* end = PutSortedPosting(ids, out->data() + start);
-  assert(end == out->data() + out->size());
+  assert(end == out->data() + out->size() && "posting size and encoding disagree");
 }
 
 Result<HeadTail> EncodeHeadTail(const roaring_bitmap_t& posting, uint32_t head_boundary) {
   const uint32_t h = head_boundary;
   // A posting entirely on one side of the boundary is serialized as it is.
   if (roaring_bitmap_is_empty(&posting) || h == 0 || roaring_bitmap_minimum(&posting) >= h) {
-    return SerializeBoth(kEmptyBitmap, posting);
-  }
-  if (roaring_bitmap_maximum(&posting) < h) return SerializeBoth(posting, kEmptyBitmap);
+    return SerializeBoth(kEmptyBitmap, posting, h);
+  }
+  if (roaring_bitmap_maximum(&posting) < h) return SerializeBoth(posting, kEmptyBitmap, h);
 
   // Container c holds H - 1. The mask covers [0, H) within the posting's own
   // containers: every container below c in full, container c up to H - 1.
@@ -184,11 +235,18 @@
   }
   roaring_bitmap_and_inplace(head.get(), &posting);
 
+  // The posting itself says how many ids belong on each side. It has ids on
+  // both, so neither count is 0.
+  const uint64_t below = roaring_bitmap_rank(&posting, h - 1);
+  const uint64_t above = roaring_bitmap_get_cardinality(&posting) - below;
+  HALCYRA_RETURN_IF_ERROR(CheckHalf(*head, "head", below, 0, h - 1, h));
+
   // The tail drops whole container ranges from a copy; emptied containers go.
   RoaringPtr tail(Checked(roaring_bitmap_copy(&posting)));
   roaring_bitmap_remove_range_closed(tail.get(), 0, h - 1);
-
-  return SerializeBoth(*head, *tail);
+  HALCYRA_RETURN_IF_ERROR(CheckHalf(*tail, "tail", above, h, UINT32_MAX, h));
+
+  return SerializeBoth(*head, *tail, h);
 }
 
 }  // namespace halcyra
